The start-up failure cases check the report and the state the window opens with, but they stop there. They never close the window after the failed step, so a regression in closing after a partial start-up would pass these cases unnoticed. For every start-up step the cases already make fail, we want it checked that closing the window afterwards still unloads the character, closes the control and ends the program with exit code 0 and no second message. Where the character reference was already set, its release should be checked to come after the control's close.

The start-up failure test scripts one step to fail, starts the program and looks at what is left. Its last checks are that the combo box is empty and that no mode enumerator is held. It does not close the window itself. Any closing that happens after that probably belongs to the fixture's teardown, where the exit code, the messages and the order of calls are not compared with anything for the particular step.

That matters because closing depends on what start-up left behind. The comment at the top of the file describes closing as unloading the character, closing the control and then letting go of the references still held. After a failed start-up, the set of held references varies with the step. The comment above the rows says the character is set from `AnimationNames` on, so earlier failures leave no character to release, while later ones do. The table already records this difference as `characterSet`, so the expectation can be derived from it without a new column.

The way a step is made to fail is currently written inside the body of the existing test, as a three-way choice. `QueryEx` and `EnumVariant` switch off an interface on the fake, and every other operation goes through `agent->Fail`. A second parameterized test needs the same choice. Copying it would let the two tests drift apart, so I move it into the `StartupFailureTest` fixture as `ScriptFailure`, with its comments. The existing test then calls it at the same point, before `Start`, and its checks stay as they are.

I prefer a separate test to adding a `Finish` at the end of the existing one. The existing test is named for the report and the opened window, and its scripted failure is still active when it ends. Closing needs different preparation, and a separate name tells the reader which half broke. Reusing the same parameter type also means the current instantiation runs the new test for each row.

The preparation is the subtle part. `TAgent` reads the character collection afresh for `Unload`, so a scripted failure of `Characters` that is still active at closing would hit that call too. In that case the messages would probably be "The control refused" twice, and no `Unload(MyAgent)` would be expected in the log. That would test a control that is still broken, not a start-up that failed once. Clearing `agent->failures` after `Start` and before `Finish` leaves one message for the row. The two interface switches are not in that map and stay off, which should be harmless because unloading asks for neither interface.

For the log I look from `Unload(MyAgent)` onwards, and within that part from `Close(1)` onwards. Both must be present for every row, which fixes their order as well. When `Show` fails, the character is set and no request was handed out, so the part from the close onwards must be exactly `Close(1)` followed by `~character`. When `Load` fails, `characterSet` is false, and I only require that the unload and the close happen in that order.

I deliberately do not compare the exact end of the log for rows without a character reference. Whether the fake logs a character's destruction there, and when, depends on how it builds its characters, for example when `QueryEx` refuses the interface after the object already exists. That is a detail of the fake and not a promise of the window. An exact comparison is only justified where the window itself holds the reference.

With the present lines, a regression in which closing skipped `Unload` after a failed `AnimationNames` gets past this parameterized test, since nothing in it looks at the log. With the new test, that row fails on the missing `Unload(MyAgent)`. A window that released the character before the control closed would fail the same row on the comparison after `Close(1)`. I also extend the comment at the top of the file to say that the closing sequence applies after a failed start-up.

@@ -2,7 +2,8 @@
  * Checks the window's start-up and closing on the recording fakes. Start-up is a chain that loads
  * the character, lists its animations, shows it and then lists the speech modes; the first step
  * that fails ends the chain with one message and leaves what earlier steps set. Closing unloads
- * the character, closes the control and then lets go of the references still held.
+ * the character, closes the control and then lets go of the references still held, also after a
+ * start-up that failed.
  */
 #include "ProgramFixture.h"
 
@@ -42,22 +43,29 @@
 };
 
 class StartupFailureTest : public ProgramTest,
-                           public ::testing::WithParamInterface<StartupFailure> {};
+                           public ::testing::WithParamInterface<StartupFailure> {
+protected:
+    // Makes the step of this case fail at the next Start.
+    void ScriptFailure() {
+        const std::string operation = GetParam().operation;
+        // QueryEx and EnumVariant are not calls that can be scripted to fail; there an object
+        // refuses an interface, so the message is the system's text and not the scripted one.
+        if (operation == "QueryEx") {
+            agent->characterAnswersEx = false;
+        } else if (operation == "EnumVariant") {
+            agent->enumeratorAnswersEnumVariant = false;
+        } else {
+            // The message is expected as "The control refused", so the final full stop, spaces and
+            // line break must be trimmed.
+            agent->Fail(operation, E_FAIL, u"The control refused.  \r\n");
+        }
+    }
+};
 
 TEST_P(StartupFailureTest, OneReportThenTheWindowOpensWithWhatTheEarlierStepsDid) {
     const StartupFailure& c = GetParam();
     modes->modes = {{GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, "English (test)"}};
-    // QueryEx and EnumVariant are not calls that can be scripted to fail; there an object refuses
-    // an interface, so the message is the system's text and not the scripted one.
-    if (std::string(c.operation) == "QueryEx") {
-        agent->characterAnswersEx = false;
-    } else if (std::string(c.operation) == "EnumVariant") {
-        agent->enumeratorAnswersEnumVariant = false;
-    } else {
-        // The message is expected as "The control refused", so the final full stop, spaces and
-        // line break must be trimmed.
-        agent->Fail(c.operation, E_FAIL, u"The control refused.  \r\n");
-    }
+    ScriptFailure();
     // Starts as true so that the check below also fails if no message is ever shown.
     bool windowVisibleDuringReport = true;
     presenter.record.onMessage = [&](const testing_toolkit::ShownMessage&) {
@@ -75,6 +83,25 @@
     EXPECT_EQ(ListItems().empty(), !c.listFilled);
     EXPECT_TRUE(ComboItems().empty()) << "the speech modes are not listed after a failure";
     EXPECT_FALSE(TForm1Probe::ModeEnumerator());
+}
+
+TEST_P(StartupFailureTest, ClosingAfterwardsStillUnloadsAndClosesWithoutAnotherReport) {
+    const StartupFailure& c = GetParam();
+    ScriptFailure();
+    Start();
+    // Unload reads the character collection too, so a scripted failure must not outlast start-up.
+    agent->failures.clear();
+    Finish();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
+    const std::vector<std::string> fromUnload = CallsFrom(Log(), "Unload(MyAgent)");
+    ASSERT_FALSE(fromUnload.empty());
+    const std::vector<std::string> fromClose = CallsFrom(fromUnload, "Close(1)");
+    ASSERT_FALSE(fromClose.empty());
+    if (c.characterSet) {
+        EXPECT_EQ(fromClose, (std::vector<std::string>{"Close(1)", "~character"}));
+    }
 }
 
 // The rows follow the order of start-up. The character is set from AnimationNames on, and the list
